The tests have python3-dbf as an outside check on the company and filing tables, but several cases still trust our own reader alone. The company table created with a wider ST, a company name kept over a reopen, the blank record given to an existing empty company table, and a stored tax office code are read back only by the code that wrote them. An error shared by writing and reading would go unnoticed there. Please have python3-dbf confirm these four cases as well, while machines without that module still run the C++ checks.

The tests already have a second opinion on the table files: `python_layout` runs a small script under the interpreter at `kPython` and returns the layout as python3-dbf sees it. The test for a missing company table goes one step further and asks the same module for the record count, BMR and NODB of the first record. The other cases I am looking at stop at `t.rt.tables.current()->get(...)` or `fields()`, so the table engine is judged by its own reading of the file.

That is a weak check for a stored format. If the engine placed a field at a wrong offset both when writing and when reading, `get("KOD_US")` would still return "1206" and the test would pass. Another dBase program would then read something else. An outside reader has its own idea of where each field begins, so it can expose exactly this kind of mistake.

Four cases deserve it. They are the company table made with ST at width 40, the company table reopened with two records, the existing empty company table that receives a blank record, and the filing table that keeps its KOD_US. Between them they cover a layout variant, text stored in a field, a record with blank fields, and a table opened in shared mode.

The only way to read values through Python at present is the inline `-c` command in the missing-table test. It nests a quoted script inside a quoted shell argument inside a C++ literal, and it is fixed to record 0 and to two fields. Copying it into more tests would repeat that quoting each time, with slightly different contents. `python_layout` already shows the better way, which is to write the script to a file beside the table and pass the table's path as an argument.

So I move the running part of `python_layout` into a helper, `run_reader`, which takes the table, the script and optional further arguments. `python_layout` keeps its script and its result. A second function, `python_records`, prints the record count on one line and then one line per record with the fields the caller names. Both scripts go into the same file name, `read_table.py`, in the table's temporary folder. They can share it because each call writes its script immediately before running it.

`python_records` strips the outer blanks of each value and prints it with `repr`. I strip because C fields are padded to their full width, and thirty blanks for NODB in an expected string are hard to read. The quotes from `repr` keep an empty value visible as `''`, so a blank field cannot be mistaken for a missing one. The exact padding stays covered where the C++ checks compare full-width text, as the empty-table case does with five blanks in BMR. The field names are passed in lower case, as the inline command has them.

The missing-table test can then use the same function. Its expected text changes from `1 '03.27' ''` on one line to the count on its own line followed by the record. BMR was printed unstripped before, but the value 03.27 fills the five characters of that field, so stripping takes nothing away from the check. It also gains something, because a failing interpreter now has its output streamed into the failure message, which the inline version does not do.

For the wider ST, the present check compares one `FieldDef` at index 60 and nothing more. With the default width of 30 a company record is 1209 bytes long, so a width of 40 must give 1219. The new lines take `layout_of` for the open table, expect it to begin with "62 0 1219", close the table and compare the whole text with what `python_layout` returns. The total catches a wider ST that comes at the expense of another field, and the comparison catches a header that another reader understands differently.

The reopened company table is the most telling example for values. Today the test sees a count of 2, record number 1 and "Firma" in the first five characters of NODB. Under the new lines python3-dbf has to print `2`, then `'12.26' 'Firma'`, then `'' ''`. The 12.26 follows from the test clock, which stands in December 2026 unless a test sets another time, and from the rule that a newly created table gets the current month in BMR. The second line of blanks also shows that the appended record did not take over anything from the first.

The other two cases are short. For the existing empty table the expected text is `1` and then `'' ''`, which confirms from outside that neither BMR nor NODB is filled. For the filing table it is `1` and then `'1206' ''`, where the second value is REGON. Including REGON matters because it shows that the code stays within its own field and does not spill into the next one.

Each of these tests must close the table before Python reads the file. Closing writes pending changes and releases the locks, so the outside reader sees the finished file and not a half-buffered state. For the same reason I take the layout text in the ST test before the close, since the pointer from `current()` is not valid afterwards.

The module may be missing on a machine, and that must not cost the C++ checks. I therefore follow the missing-table test and return plainly when `have_python_dbf()` is false, after everything else has run. `GTEST_SKIP` would mark the whole test as skipped although most of it had been checked. What these tests pin down is the content of the files themselves, so no table code has to change for them.

@@ -19,6 +19,21 @@
   // Exit status 0 only when the dbf module can be imported, which lets the tests that need it skip
   // instead of fail.
   return run_command(std::string(kPython) + " -c 'import dbf'") == 0;
+}
+
+// Runs `script` with the interpreter above and returns what it printed. The script finds the
+// path of `table` in sys.argv[1] and the words of `args` behind it.
+std::string run_reader(const std::filesystem::path& table, const std::string& script,
+                       const std::string& args = "") {
+  // The script is written into the table's own temporary folder, so it goes away with the test's
+  // files.
+  const auto program = testing_support::write_file(table.parent_path() / "read_table.py", script);
+  const std::string command = std::string(kPython) + " " + program.string() + " " + table.string();
+  std::string out;
+  // EXPECT, not ASSERT, because the helper returns a value. The interpreter's output is streamed
+  // on failure, and whatever was printed is still returned for comparison.
+  EXPECT_EQ(run_command(command + " " + args, &out), 0) << out;
+  return out;
 }
 
 // "fields records record_length" then one "NAME TYPE LENGTH DECIMALS" per field, as
@@ -32,16 +47,19 @@
       "print(len(t.field_names), len(t), t.record_length)\n"
       "for n in t.field_names:\n"
       "  i=t.field_info(n); print(n.upper(), chr(i.field_type), i.length, i.decimal)\n";
-  // The script is written into the table's own temporary folder, so it goes away with the test's
-  // files.
-  const auto program = testing_support::write_file(table.parent_path() / "layout.py", script);
-  std::string out;
-  // EXPECT, not ASSERT, because the helper returns a value. The interpreter's output is streamed
-  // on failure, and whatever was printed is still returned for comparison.
-  EXPECT_EQ(run_command(std::string(kPython) + " " + program.string() + " " + table.string(), &out),
-            0)
-      << out;
-  return out;
+  return run_reader(table, script);
+}
+
+// The number of records, then one line per record with the fields listed in `names` (lower case,
+// separated by blanks), as python3-dbf reads them: Python string literals without outer blanks.
+std::string python_records(const std::filesystem::path& table, const std::string& names) {
+  const std::string script =
+      "import dbf,sys\n"
+      "t=dbf.Table(sys.argv[1]); t.open()\n"
+      "print(len(t))\n"
+      "for k in range(len(t)):\n"
+      "  print(*[repr(t[k][n].strip()) for n in sys.argv[2:]])\n";
+  return run_reader(table, script, names);
 }
 
 std::string layout_of(const platform::dbf::Table& t) {
@@ -96,6 +114,12 @@
   t.rt.tables.select(5);
   ASSERT_TRUE(t.rt.tables.use(t.file("firma.dbf"), "firma", platform::dbf::Mode::kShared));
   EXPECT_EQ(t.rt.tables.current()->fields()[60], (platform::dbf::FieldDef{"ST", 'C', 40, 0}));
+  // Ten more bytes in ST make the record ten bytes longer than the 1209 of the default width.
+  const std::string layout = layout_of(*t.rt.tables.current());
+  EXPECT_EQ(layout.substr(0, 10), "62 0 1219\n");
+  t.rt.tables.close();
+  if (!have_python_dbf()) return;
+  EXPECT_EQ(python_layout(t.file("firma.dbf")), layout);
 }
 
 TEST(CompanyTables, FilingTableLayout) {
@@ -149,15 +173,8 @@
   t.rt.tables.close();
   // This is a plain return, not a skip, because the C++ checks above have already run.
   if (!have_python_dbf()) return;
-  std::string out;
-  EXPECT_EQ(run_command(std::string(kPython) +
-                            " -c \"import dbf,sys; t=dbf.Table(sys.argv[1]); t.open(); "
-                            "print(len(t), repr(t[0]['bmr']), repr(t[0]['nodb'].strip()))\" " +
-                            t.file("firma.dbf").string(),
-                        &out),
-            0);
-  // repr prints Python string literals, and the stripped NODB prints as ''.
-  EXPECT_EQ(out, "1 '03.27' ''\n");
+  // The blank NODB prints as ''.
+  EXPECT_EQ(python_records(t.file("firma.dbf"), "bmr nodb"), "1\n'03.27' ''\n");
 }
 
 TEST(CompanyTables, ExistingCompanyTableIsOpenedOnItsFirstRecord) {
@@ -172,6 +189,11 @@
   EXPECT_EQ(t.rt.tables.current()->reccount(), 2);
   EXPECT_EQ(t.rt.tables.current()->recno(), 1);
   EXPECT_EQ(t.rt.tables.current()->get("NODB").substr(0, 5), "Firma");
+  t.rt.tables.close();
+  if (!have_python_dbf()) return;
+  // Record 1 has the month of the test clock (December 2026) from its creation; record 2 was
+  // appended blank and stays so.
+  EXPECT_EQ(python_records(t.file("firma.dbf"), "bmr nodb"), "2\n'12.26' 'Firma'\n'' ''\n");
 }
 
 TEST(CompanyTables, EmptyCompanyTableGetsABlankRecordWithoutBmr) {
@@ -182,6 +204,9 @@
   // An existing empty table gets a blank record with BMR left as five blanks; only a newly created
   // one gets the date.
   EXPECT_EQ(t.rt.tables.current()->get("BMR"), "     ");
+  t.rt.tables.close();
+  if (!have_python_dbf()) return;
+  EXPECT_EQ(python_records(t.file("firma.dbf"), "bmr nodb"), "1\n'' ''\n");
 }
 
 TEST(CompanyTables, CompanyTableHeldElsewhereIsNotOpened) {
@@ -225,4 +250,8 @@
   // A table that already has a record gets no extra blank one when opened again.
   EXPECT_EQ(t.rt.tables.current()->reccount(), 1);
   EXPECT_EQ(t.rt.tables.current()->get("KOD_US"), "1206");
-}
+  t.rt.tables.close();
+  if (!have_python_dbf()) return;
+  // REGON follows KOD_US in the record: it stays blank when the code keeps to its own field.
+  EXPECT_EQ(python_records(t.file("firmajpk.dbf"), "kod_us regon"), "1\n'1206' ''\n");
+}
